Simplify the repository watcher so that its path rules and directory handling are easier to keep consistent. The test for files and the test for folders each spell out the skip-list and cache-directory checks for the folders on the way. The tree walk then tests subfolder names twice, and mixes reading a directory with deciding what to watch. The start routine also closes its descriptors by hand at several failure points. A later change to any of these rules could easily miss a place. Which paths count as relevant, which folders are watched and which errors are reported must stay exactly as they are.

The watcher has one central question: does a change at some relative path matter to the index? `path_relevant` answers it for files and `dir_relevant` for folders. Both split the path, reject an empty result, run parts of it through `ingest::skip_listed_dir_name` and finish with the same call, `!under_cache(root, parts, parts.size() - 1)`. What they share is the rule about the folders that lead to the last component. What differs is how they judge the last component itself.

That shared rule is not stated anywhere as one thing. It is a loop in each function plus a count passed to `under_cache`, and the two loops have different bounds: the file version stops before the last component, while the folder version includes it. A reader has to compare the bounds to see that the parents are treated almost identically. I want one helper, `parent_listed`, that says whether a listing enters the folder holding the last component. Each public function then adds its own test of the last component.

Once the skip-list loop moves into that helper, `under_cache` has a single possible caller, and its `dirs` parameter would always be one less than the number of parts. So I fold it in instead of keeping two layers. The helper tests all the parent names first and looks for cache directories afterwards. The present functions also finish their name checks before calling `under_cache`, so a rejected parent name still costs no file system call.

Take `gen/out.rs` where `gen` is a cache directory and the root is not. At present `path_relevant` splits it into "gen" and "out.rs", accepts "gen" by name, accepts "out.rs" as a Rust file, and then `under_cache` with `dirs` 1 finds the root clean and `root/gen` a cache directory, so the answer is false. With the new code, "out.rs" passes its own tests first. `parent_listed` then accepts the name "gen", finds the root clean, finds `root/gen` a cache directory and returns false. The answer is the same.

In `path_relevant` the file name is now judged before the parent names. These tests are joined by early returns of false, so their order cannot change the result. The condition also gets shorter: comparing `name` with "." and ".." is redundant next to `name[0] == '.'`, which already covers both. For a name such as ".env.rs", the first-character test gives false in both forms. Reading `name[0]` stays safe because the splitter drops empty components.

There is one asymmetry I keep on purpose. `dir_relevant` rejects "." and ".." in every position, while `path_relevant` applies only the skip list to parents. The skip list probably rejects both dot names anyway, as hidden directories, but I do not want a refactor to depend on that. So `dir_relevant` keeps its own pass over all parts with `is_dot_entry`, then tests the last name against the skip list, and leaves the parents to `parent_listed`. For "src/bin" with `Listing::kPlain`, the last name "bin" is still rejected, and with `Listing::kGit` it still passes that test.

I considered `ingest::under_skipped_dir`, which applies the skip list to the directory components of a whole relative path. It looks at components followed by a slash, so a path ending in "/" would have its last component judged as a directory, whereas the splitter here treats it as the last part. Watch events are unlikely to produce such a path, but these two functions can be called directly and the difference would be a subtle one. The helper works on the components that are already split, which avoids the question.

`add_tree` carries the second repetition. While reading a directory it drops a subfolder whose name is on the skip list, stores the rest in `subdirs`, and then passes each stored path to `dir_relevant`, which applies the same skip list to the same name again. Only the second test is needed. For a folder called "target" under a git listing, today the name test inside the loop discards it; afterwards `dir_relevant` rejects it on its last name, before it reaches any cache-directory lookup. It is still neither watched nor entered.

The other difficulty in `add_tree` is that reading the directory is interleaved with the watch policy. The `readdir` loop handles dot entries, the `lstat` fallback for `DT_UNKNOWN`, relevance and the list of subfolders. I move the reading into `list_dir`, which returns names with a directory flag, and leave `add_tree` with a short loop over the entries. The fallback still uses `lstat`, so symlinks are not followed, and the path it builds is the same string as before: the folder's full path, a slash and the name.

`list_dir` must finish reading and close the stream before it returns. If `add_tree` recursed while a stream was open, a deep tree would hold one descriptor per level. The present code avoids that by calling `closedir` before it recurses, and returning a complete vector gives the same guarantee. The cost is that the names of files are now held while the subfolders are walked, where previously only subfolder paths were kept. That is modest memory for one folder per level, and I accept it for the clearer split.

The new loop may enter a subfolder before it has looked at a file that comes later in the same folder. This does not affect the outcome, because `found` only ever turns from false to true. What matters is that every relevant subfolder is still visited after something has been found, since the visit also sets its watch. For that reason the loop calls `add_tree` on each relevant folder without consulting `found`, and only the file test is skipped once `found` is true. A folder that cannot be opened gives an empty listing, so the function returns false as it does now.

Joining paths has the same kind of repetition. `join_rel` handles an empty directory, while `add_tree` has its own conditional for an empty relative path and another concatenation for `lstat`. Letting `join_rel` return the directory when the second part is empty covers these cases. With root "/repo", joining "" gives "/repo" and joining "src" gives "/repo/src", which matches the current conditional. The root is canonicalised by the caller, so an empty root is not a case I need to serve.

In `start`, a failed `inotify_add_watch` closes both descriptors by hand, even though a `RepoWatch` that would own them is built right after. I construct the object before adding the root watch, so its destructor does the closing on that failure. The errno is still saved before the message is assembled, and the error is built before the local object is destroyed, so the reported error keeps its text and cause. This relies on the destructor coping with a watch whose thread has never started, which I still have to check. The eventfd failure keeps its explicit `close`, because no object can own the pair yet at that point.

Tests should pin the points where the two rules meet. A file and a folder under the same cache directory are both irrelevant, "src/bin" is relevant as a folder for a git listing but not for a plain one, and a hidden file name with a known extension is rejected. For the walk, a moved-in tree with a relevant file at its top and a nested folder should mark the repository dirty, and a later change in the nested folder should mark it again, which shows that finding a file does not stop the watches. A failed start on a missing root should leave no extra descriptors open.

@@ -46,21 +46,57 @@
   return out;
 }
 
-// Tests the root, then each prefix made from the first `dirs` components. For {"gen", "out.rs"}
-// with dirs 1 it looks at root, then at root/gen.
-bool under_cache(const std::string& root, const std::vector<std::string_view>& parts, size_t dirs) {
-  if (ingest::is_cache_dir(root)) return true;
+// Either side may be empty, and then the other is returned alone: "" is the relative path of the
+// root, so joining the root with "" gives the root.
+std::string join_rel(const std::string& dir, std::string_view rel) {
+  if (rel.empty()) return dir;
+  return dir.empty() ? std::string(rel) : dir + "/" + std::string(rel);
+}
+
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether a listing enters the folder that holds the last of `parts` (there must be at least one):
+// no folder on the way is on the skip list, and neither the root nor any of them is a cache
+// directory. For {"gen", "out.rs"} it judges the name "gen", then looks at root and at root/gen.
+// The names come first, since they need no file system call.
+bool parent_listed(const std::string& root, const std::vector<std::string_view>& parts,
+                   ingest::Listing listing) {
+  const size_t dirs = parts.size() - 1;
+  for (size_t i = 0; i < dirs; ++i) {
+    if (ingest::skip_listed_dir_name(parts[i], listing)) return false;
+  }
   std::string dir = root;
+  if (ingest::is_cache_dir(dir)) return false;
   for (size_t i = 0; i < dirs; ++i) {
-    dir += "/";
-    dir += parts[i];
-    if (ingest::is_cache_dir(dir)) return true;
-  }
-  return false;
-}
-
-std::string join_rel(const std::string& dir, std::string_view name) {
-  return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+    dir = join_rel(dir, parts[i]);
+    if (ingest::is_cache_dir(dir)) return false;
+  }
+  return true;
+}
+
+struct DirEntry {
+  std::string name;
+  bool is_dir;
+};
+
+// The entries of one folder without "." and "..", read whole so that the directory stream is closed
+// on return. A folder that cannot be opened gives nothing.
+std::vector<DirEntry> list_dir(const std::string& dir) {
+  std::vector<DirEntry> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return out;
+  while (struct dirent* e = ::readdir(d)) {
+    if (is_dot_entry(e->d_name)) continue;
+    bool is_dir = e->d_type == DT_DIR;
+    // Some filesystems report no type in readdir, so lstat decides, without following symlinks.
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      is_dir = ::lstat(join_rel(dir, e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    out.push_back({e->d_name, is_dir});
+  }
+  ::closedir(d);
+  return out;
 }
 
 }  // namespace
@@ -70,13 +106,10 @@
 bool path_relevant(const std::string& root, std::string_view rel, ingest::Listing listing) {
   std::vector<std::string_view> parts = split_components(rel);
   if (parts.empty()) return false;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (ingest::skip_listed_dir_name(parts[i], listing)) return false;
-  }
   std::string_view name = parts.back();
-  if (name == "." || name == ".." || name[0] == '.' || !utf8::is_valid(name)) return false;
+  if (name[0] == '.' || !utf8::is_valid(name)) return false;
   if (lang_from_path(name) == Lang::kUnknown) return false;
-  return !under_cache(root, parts, parts.size() - 1);
+  return parent_listed(root, parts, listing);
 }
 
 // Every component, the last one included, must pass the skip list. The cache test stops at the
@@ -85,13 +118,16 @@
   std::vector<std::string_view> parts = split_components(rel);
   if (parts.empty()) return false;
   for (std::string_view p : parts) {
-    if (p == "." || p == ".." || ingest::skip_listed_dir_name(p, listing)) return false;
-  }
-  return !under_cache(root, parts, parts.size() - 1);
-}
-
-// Each failure closes the descriptors opened so far. The root is mapped to "" by hand, and
-// add_tree runs without a scan because the new watch already starts dirty.
+    if (is_dot_entry(p)) return false;
+  }
+  if (ingest::skip_listed_dir_name(parts.back(), listing)) return false;
+  return parent_listed(root, parts, listing);
+}
+
+// The watch object owns both descriptors as soon as they are open, so its destructor closes them
+// on every later failure; only a failed eventfd has to close the inotify descriptor here. The root
+// is mapped to "" by hand, and add_tree runs without a scan because the new watch already starts
+// dirty.
 Result<std::unique_ptr<RepoWatch>> RepoWatch::start(const std::string& root,
                                                     ingest::Listing listing) {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -102,14 +138,12 @@
     ::close(fd);
     return Error::from_errno("creating an event descriptor", err);
   }
+  std::unique_ptr<RepoWatch> w(new RepoWatch(root, listing, fd, stop_fd));
   int wd = ::inotify_add_watch(fd, root.c_str(), kMask | IN_ONLYDIR);
   if (wd < 0) {
     int err = errno;
-    ::close(fd);
-    ::close(stop_fd);
     return Error::from_errno("watching " + root, err);
   }
-  std::unique_ptr<RepoWatch> w(new RepoWatch(root, listing, fd, stop_fd));
   {
     std::lock_guard<std::mutex> lock(w->mu_);
     w->dirs_[wd] = "";
@@ -226,10 +260,10 @@
 
 // The root is not added again here, since start set its watch. IN_DONT_FOLLOW keeps symlinked
 // folders out. ENOSPC or ENOMEM sets incomplete_, logging only the first time; any other failure,
-// such as a folder that vanished, just returns false. Subfolders are gathered first and recursed
-// into only after closedir, so each level keeps a single directory stream open.
+// such as a folder that vanished, just returns false. list_dir has closed the folder before any
+// subfolder is entered, so no directory stream stays open while the walk goes deeper.
 bool RepoWatch::add_tree(const std::string& rel, bool scan) {
-  const std::string full = rel.empty() ? root_ : root_ + "/" + rel;
+  const std::string full = join_rel(root_, rel);
   if (!rel.empty()) {
     int wd = ::inotify_add_watch(fd_, full.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) {
@@ -244,32 +278,16 @@
     }
     dirs_[wd] = rel;
   }
-  DIR* d = ::opendir(full.c_str());
-  if (d == nullptr) return false;
-  std::vector<std::string> subdirs;
   bool found = false;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n == "." || n == "..") continue;
-    const std::string child = join_rel(rel, n);
-    bool is_dir = e->d_type == DT_DIR;
-    // Some filesystems report no type in readdir, so lstat decides, again without following
-    // symlinks.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::lstat((root_ + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (is_dir) {
-      if (!ingest::skip_listed_dir_name(n, listing_)) subdirs.push_back(child);
+  for (const DirEntry& e : list_dir(full)) {
+    const std::string child = join_rel(rel, e.name);
+    if (e.is_dir) {
+      // Entered even when `found` is already set, because the call also sets the watches.
+      if (dir_relevant(root_, child, listing_) && add_tree(child, scan)) found = true;
     } else if (scan && !found && path_relevant(root_, child, listing_)) {
       found = true;
     }
   }
-  ::closedir(d);
-  for (const std::string& s : subdirs) {
-    if (!dir_relevant(root_, s, listing_)) continue;
-    if (add_tree(s, scan)) found = true;
-  }
   return found;
 }
 
